The headless tests only ever run with XDG_RUNTIME_DIR unset, so nothing here checks what HeadlessQt does when the session already names a runtime directory. Cover that side of its promise. A directory of the user's own with mode 0700 must be kept in use, with nothing made in the temporary directory, and must still be there after the run. A regular file, or a folder with mode 0755, must be passed over for a private directory that is gone afterwards, while the session's own entry remains. Without this, a regression could ignore a good session directory unnoticed.

RuntimeDirChosenIn sets TMPDIR to the path it is given and then always calls unsetenv on XDG_RUNTIME_DIR before it constructs HeadlessQt. Every result obtained through this helper therefore describes a session that has no runtime directory at all. That is a useful starting point, but it is only one of the situations HeadlessQt is written for.

The contract of HeadlessQt is conditional: it provides a private runtime directory when the session has none that Qt would take. The comment on RuntimeDirectoryOfRun spells out the unacceptable kinds, among them something that is not a folder and a folder open to others. An implementation that ignored the session and always made its own directory would pass any check made with the variable unset, and so would one that accepted whatever the variable names. Both mistakes matter to a desktop user, because the first discards a valid session directory and the second brings back Qt's complaint on standard error.

The need, then, is for the child to start with a chosen XDG_RUNTIME_DIR. I give RuntimeDirChosenIn a second parameter, session, with an empty default. When it is empty the helper unsets the variable as it does today, so a call that passes only the temporary directory keeps its meaning. When it is not empty, the helper sets the variable to that path, encoded with QFile::encodeName just as TMPDIR is.

I could instead set the variable in the test body and let the forked child inherit it, but the helper would still unset it, and the parent's environment would have to be restored afterwards. A second helper for sessions that have a directory would repeat the construction of HeadlessQt and the formatting of the output. One parameter keeps the environment changes inside the child and the output format in one place.

Take a session path such as /tmp/x/session, a directory with mode 0700, with TMPDIR at /tmp/x. Under the present lines there is no way to hand that path to the child, and even an inherited value is removed, so the directory reported is a new one whose name starts with /tmp/x/runtime-soramina-, the user id and a hyphen. With the session parameter, the child sees XDG_RUNTIME_DIR=/tmp/x/session, HeadlessQt should leave it alone, and the output is "/tmp/x/session 700".

For that accepted case I compare the reported directory with the session path for equality, check the mode 0700, and list the temporary directory after the child ends. The list must hold session and nothing else. This pins down two things at once: no private directory is left beside it, and the cleanup at the end of the run does not remove a directory that the run did not make. The second point is worth a check, because removing a live session's runtime directory would be far worse than leaving one behind.

For the refused cases I use one test with two rounds. In the first round session is a regular file with mode 0700. I choose that mode on purpose, so that the permission bits are those of a good directory and only the kind of entry can cause the refusal. In the second round session is a real folder with mode 0755, so only its openness can. Now the same path /tmp/x/session gives a directory that starts with /tmp/x/runtime-soramina-, the user id and a hyphen, with mode 0700, and after the run only session remains.

I set these modes with chmod rather than trusting what mkdir or QFile::open leave behind, since the umask affects both. The file already includes sys/stat.h, so this needs no new header, and a numeric mode reads directly against the mode_t values in the checks. Each call is asserted, so a failed preparation is not mistaken for a fault in HeadlessQt.

Two other situations stay out on purpose. A directory that belongs to another user cannot be prepared without root, so it does not fit an ordinary test run. A path at which nothing exists is less clear-cut: as far as I know Qt tries to create such a directory itself, so whether it counts as one Qt would take still has to be checked, and I do not want to fix an expectation on a guess.

The listing of the temporary directory is already written out twice with the same three QDir filters, and the new tests would need it twice more. The filters matter, because QDir::System makes broken links and special files count as leftovers. I put the expression in NamesIn and use it in the existing checks as well. Their expected lists stay as they are: the planted link and victim in one, and an empty list in the other.

The comment above RuntimeDirChosenIn says there is no XDG_RUNTIME_DIR, which stops being true, so it has to describe the new parameter and its empty value. Nothing in the program itself needs to change, as these expectations follow from what HeadlessQt and RuntimeDirectoryOfRun already promise. In the loop, SCOPED_TRACE names the kind of entry, so a failure shows at once whether the file or the open folder was accepted by mistake.

@@ -24,19 +24,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// The runtime directory HeadlessQt picks, in a child, with TMPDIR at `tmp` and no
-// XDG_RUNTIME_DIR, with its mode ("<dir> <octal mode>", the mode 0 for a link) while HeadlessQt
-// lives.
-ChildResult RuntimeDirChosenIn(const QString& tmp)
+// The runtime directory HeadlessQt picks, in a child, with TMPDIR at `tmp` and XDG_RUNTIME_DIR
+// at `session` (unset when that is empty), with its mode ("<dir> <octal mode>", the mode 0 for
+// a link) while HeadlessQt lives.
+ChildResult RuntimeDirChosenIn(const QString& tmp, const QString& session = {})
 {
     return RunInChild([&] {
         ::setenv("TMPDIR", QFile::encodeName(tmp).constData(), 1);
-        ::unsetenv("XDG_RUNTIME_DIR");
+        if (session.isEmpty()) {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        } else {
+            ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(session).constData(), 1);
+        }
         const HeadlessQt headless(QStringLiteral("fatal"));
         const char* dir = std::getenv("XDG_RUNTIME_DIR");
         const QString path = QFile::decodeName(dir ? dir : "");
         return (path + QStringLiteral(" %1").arg(ModeOf(path), 0, 8)).toStdString();
     });
+}
+
+// Everything in the directory, broken links and special files too.
+QStringList NamesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The directory and its mode of RuntimeDirChosenIn's output.
@@ -71,7 +81,7 @@
     EXPECT_EQ(mode, mode_t(0700));
     EXPECT_FALSE(QFileInfo::exists(used));
     EXPECT_FALSE(QFileInfo(used).isSymLink());
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(NamesIn(temp.path()),
         QStringList(
             {QStringLiteral("runtime-soramina-%1").arg(getuid()), QStringLiteral("victim")}));
 }
@@ -89,9 +99,53 @@
         const auto [used, mode] = DirAndMode(child);
         EXPECT_TRUE(used.startsWith(prefix)) << child.output;
         EXPECT_EQ(mode, mode_t(0700));
-        EXPECT_EQ(
-            QDir(temp.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-            QStringList());
+        EXPECT_EQ(NamesIn(temp.path()), QStringList());
+    }
+}
+
+// A runtime directory of the session that Qt takes stays in use: none is made beside it, and
+// the end of the run does not remove it.
+TEST(HeadlessQt, KeepsTheRuntimeDirectoryOfTheSession)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString session = temp.path() + QStringLiteral("/session");
+    ASSERT_TRUE(QDir().mkdir(session));
+    ASSERT_EQ(::chmod(QFile::encodeName(session).constData(), 0700), 0);
+
+    const ChildResult child = RuntimeDirChosenIn(temp.path(), session);
+    ASSERT_TRUE(child.finished);
+    const auto [used, mode] = DirAndMode(child);
+    EXPECT_EQ(used, session) << child.output;
+    EXPECT_EQ(mode, mode_t(0700));
+    EXPECT_EQ(NamesIn(temp.path()), QStringList(QStringLiteral("session")));
+}
+
+// Where the session names a file or a folder open to others, the run has a private directory
+// instead, and what the session named stays.
+TEST(HeadlessQt, ReplacesARuntimeDirectoryThatQtWouldRefuse)
+{
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder open to others" : "a file");
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const QString session = temp.path() + QStringLiteral("/session");
+        if (folder) {
+            ASSERT_TRUE(QDir().mkdir(session));
+        } else {
+            QFile file(session);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        // The file has the mode of a good directory: only its kind is wrong.
+        ASSERT_EQ(::chmod(QFile::encodeName(session).constData(), folder ? 0755 : 0700), 0);
+
+        const ChildResult child = RuntimeDirChosenIn(temp.path(), session);
+        ASSERT_TRUE(child.finished);
+        const auto [used, mode] = DirAndMode(child);
+        const QString prefix = temp.path() + QStringLiteral("/runtime-soramina-%1-").arg(getuid());
+        EXPECT_TRUE(used.startsWith(prefix)) << child.output;
+        EXPECT_EQ(mode, mode_t(0700));
+        EXPECT_EQ(NamesIn(temp.path()), QStringList(QStringLiteral("session")));
     }
 }
 
